The QUIC header parser accepts two kinds of server reply that carry nothing usable: a Version Negotiation packet whose version list is empty or not a whole number of 4-byte entries, and a Retry whose token is empty. Both should be rejected like any other malformed header, so that a client does not act on them. Well-formed packets, and long headers of other versions, must parse as before.

For a header whose version is not QUIC version 1, the parser checks only that the two connection ids could be read. It then picks the type from the version number alone, so version 0 becomes `QUIC_PACKET_VERSION_NEGOTIATION` whatever comes after the ids. The body of such a packet is a list of 4-byte versions, and its length is never examined. The Retry branch has a similar gap: `rest < 16` makes sure the integrity tag fits, but when `rest` is exactly 16 there is no room for a token, and the packet is still accepted with `token_len` 0.

Both results mislead whoever consumes them. An empty version list names no version the server supports, yet a client could take it as a statement that no common version exists and give up. A Retry asks the client to send its token back, and RFC 9000 tells clients to discard one whose token is empty. The connection code may catch some of this already, which still has to be checked, but rejecting these packets in the parser gives every caller the same answer. A return value of 0 already means that the header was not recognised, so no new result is needed.

For Version Negotiation I take `wire_remaining` after the ids and require a non-zero multiple of 4. If a version 0 packet has nothing after its ids, the present code returns 1 with the Version Negotiation type; the new code computes a `list_len` of 0 and returns 0. With 6 bytes after the ids, the present code also returns 1, while the new check finds a remainder of 2 and rejects the packet. With 4 bytes, both versions return 1 with the same fields. I considered accepting a list with a ragged tail and ignoring the extra bytes, but a partial entry means the packet is damaged or is something else, and its other entries deserve no more trust.

The check must apply to version 0 only. A long header of some other unknown version also passes through this branch, and the layout after its ids is unknown, so its remaining length says nothing about validity. It keeps reading as `QUIC_PACKET_INITIAL`, which a server probably relies on to answer with its own version list. For Retry, the bound becomes `rest <= 16`: a remainder of 16 now gives 0, while 17 still gives a one-byte token. Both kinds of packet set `packet_len` to the whole `length`, so rejecting one never hides another packet behind it in the same datagram.

Tests should cover version lists of 0, 4, 6 and 8 bytes, with only 4 and 8 accepted, and an unknown non-zero version with nothing after its ids, which must still parse. For Retry they should cover remainders of 15, 16 and 17 bytes, with only 17 accepted and its `token_len` equal to 1. Whether a well-formed list contains the version the client already chose is a separate question that depends on connection state, so I leave it out of the parser.

@@ -38,11 +38,21 @@
     u8 sl = wire_read_u8(&r);
     const u8* scid = wire_read_bytes(&r, sl);
     if (r.failed) return 0;
+    // In a Version Negotiation packet the rest of the datagram is a list of 4-byte versions. An
+    // empty list offers nothing to choose from, and a partial entry means the packet is damaged,
+    // so both are rejected. The layout after the ids of any other version is unknown, so nothing
+    // is checked there.
+    u32 type = QUIC_PACKET_INITIAL;
+    if (h->version == 0) {
+      const u32 list_len = wire_remaining(&r);
+      if (list_len == 0 || list_len % 4 != 0) return 0;
+      type = QUIC_PACKET_VERSION_NEGOTIATION;
+    }
     h->vn_dcid = dcid;
     h->vn_dcid_len = dl;
     h->vn_scid = scid;
     h->vn_scid_len = sl;
-    h->type = h->version == 0 ? QUIC_PACKET_VERSION_NEGOTIATION : QUIC_PACKET_INITIAL;
+    h->type = type;
     h->packet_len = length;
     return 1;
   }
@@ -60,10 +70,11 @@
   memcpy(h->scid, scid, sl);
   h->type = (first >> 4) & 3;
   if (h->type == QUIC_PACKET_RETRY) {
-    u32 rest = wire_remaining(&r);
-    if (rest < 16) return 0;
+    // The last 16 bytes of a Retry are its integrity tag, not part of the token. The token is what
+    // the client has to send back, so a Retry that holds only the tag is rejected.
+    const u32 rest = wire_remaining(&r);
+    if (rest <= 16) return 0;
     h->token = r.pos;
-    // The last 16 bytes of a Retry are its integrity tag, not part of the token.
     h->token_len = rest - 16;
     h->packet_len = length;
     return 1;
